Two disconnect tests stop at the failed attempt: the system proxy restore that fails and leaves the core and session in place, and the TUN core that cannot be stopped. Neither shows that the user can get out of that state. Please have both cases also disconnect a second time, with the platform working again, and confirm that the remaining steps run in order and the engine ends up holding nothing.

Both tests check the state after a failed stop and then end. The proxy case confirms that the published port is still 7899 and that the engine still has its core and session. The TUN case confirms a recovery_required phase with the TUN mode, and that stop_core is the only platform call. What is retained is only useful if a later disconnect can finish the job, and these two cases do not check that. A regression that skipped the restore on the second attempt, or left the recovery set after it, would pass both of them.

I extend the existing cases instead of writing new ones, because the second disconnect depends on exactly the state they already build and check. No further scripting is needed: each failure is pushed once, and a Script with an empty queue returns its fallback, which is success for these operations. I clear the call list before the second disconnect, so that the expected sequence describes that attempt alone.

In the proxy case, the present lines finish with the core and session still owned. With the second disconnect, the expected calls are restore_system_proxy and then stop_core, the phase is disconnected, and the event no longer carries port 7899. In the TUN case, the first stop fails with "timeout" and its calls are just stop_core. The second one should give stop_core followed by tun_restore, and the last event should have the kind TunRestored. The order matters in both cases: the proxy has to be restored before the core goes away, while the TUN network may only be restored once the core has stopped. I have not read the body of the stop sequence, but since the engine still holds the core and a session or recovery, it should go through the same steps as a first stop.

The engine lock needs care. In the proxy case the guard lives until the end of the test, and it holds a unique_lock on a plain std::mutex. Since disconnect takes the same lock, calling it while that guard is alive would deadlock. The ownership checks therefore go into an inner scope that releases the lock first. The TUN case gets the same kind of scope, with checks that the core is still owned and a recovery is set, so the second stop demonstrably starts from a held state.

At the end, both cases ask holds_anything, which covers the core, the session and the recovery together, so a leftover of any of the three fails the test. For the proxy case I compare the phase and not the message text, because the state is what matters there. The TUN case also connects once more, since a pending recovery makes the engine refuse connections. Its leading comment says that tun_restore is never called here, which stops being true, so it has to limit that statement to the first stop. The engine itself needs no change.

@@ -123,9 +123,20 @@
                                ConnectionMode::SystemProxy,
                                "system proxy may still target Corvent; Mihomo was retained: flush failed"));
     EXPECT_EQ(event.endpoint_port, 7899);
-    auto guard = runtime->lock_engine();
-    EXPECT_TRUE(guard.owns_core());
-    EXPECT_TRUE(guard.session());
+    {
+        // The inner scope releases the engine lock before the second stop.
+        auto guard = runtime->lock_engine();
+        EXPECT_TRUE(guard.owns_core());
+        EXPECT_TRUE(guard.session());
+    }
+
+    // The later attempt begins with the restore again and, once that has worked, stops the core.
+    platform->clear_calls();
+    ASSERT_TRUE(runtime->disconnect());
+    EXPECT_THAT(platform->calls(), ElementsAre("restore_system_proxy", "stop_core"));
+    EXPECT_EQ(runtime->snapshot().phase, RuntimePhase::disconnected());
+    EXPECT_FALSE(runtime->snapshot().endpoint_port);
+    EXPECT_FALSE(runtime->lock_engine().holds_anything());
 }
 
 // Inactive means nothing points at our port any more, so the core can be stopped although the
@@ -197,9 +208,9 @@
     EXPECT_EQ(json["endpointPort"], 7899);
 }
 
-// In TUN mode a core that may still be running blocks the network restore, so tun_restore is never
-// called here. The core's "timeout" is wrapped in a TUN failure, and the TUN mode stays in the
-// recovery so that a later stop knows what is left to do.
+// In TUN mode a core that may still be running blocks the network restore, so the first stop never
+// calls tun_restore. The core's "timeout" is wrapped in a TUN failure, and the TUN mode stays in
+// the recovery so that a later stop knows what is left to do, as the second stop here shows.
 TEST_F(EngineTest, TunCoreStopFailureNeedsATunRecovery) {
     connected(ConnectionMode::Tun);
     platform->stop_core_results.push(std::unexpected("timeout"));
@@ -210,6 +221,19 @@
     EXPECT_EQ(runtime->snapshot().phase,
               RuntimePhase::recovery_required(ConnectionMode::Tun, "TUN 内核停止尚未确认: timeout"));
     EXPECT_THAT(platform->calls(), ElementsAre("stop_core"));
+    {
+        auto guard = runtime->lock_engine();
+        EXPECT_TRUE(guard.owns_core());
+        EXPECT_TRUE(guard.recovery());
+    }
+
+    // No failure is queued any more, so this stop gets past the core and on to the network.
+    platform->clear_calls();
+    ASSERT_TRUE(runtime->disconnect());
+    EXPECT_THAT(platform->calls(), ElementsAre("stop_core", "tun_restore"));
+    EXPECT_EQ(runtime->snapshot().event_kind, EventKind::TunRestored);
+    EXPECT_FALSE(runtime->lock_engine().holds_anything());
+    EXPECT_TRUE(runtime->connect(request(ConnectionMode::Tun)));
 }
 
 // Shutdown goes by what is still held, not by whether the stop reported an error: the restore
